When `pdftotext` or `pdfinfo` cannot do its work, `PdfText` returns an empty string and `PdfPages` returns zero, with no word of why. A missing tool, a hung one and an unreadable PDF all look like a report without text or pages, and a check that some text is absent even passes. Make the running test fail with the command and the reason when a tool cannot start, takes over 30 seconds, crashes, exits with an error code, or when `pdfinfo` prints no page count. The helpers should still return empty text or zero then, and the test should continue.

`PdfText` and `PdfPages` both go through `Run`, which starts a program, waits up to 30 seconds and returns its standard output. If `waitForFinished` returns false, `Run` returns an empty string, whether the program never started or is still running. If the process does finish, neither its exit status nor its exit code is looked at, and standard error is never read. The one place where the tool explains itself is therefore thrown away.

The consequence depends on the check. The print tests compare `PdfPages` with an expected count, so on a machine without `pdfinfo` they report 0 instead of 2, which reads like a bug in printing. The more serious case is a negative check: a test that asserts that a page does not contain some row succeeds on an empty string, so it passes without having read any PDF.

I want the helpers themselves to fail the test, because only they know the reason. `ADD_FAILURE()` suits this: it records a non-fatal failure and works in functions that return a value, whereas the `FAIL()` and `ASSERT_` macros need a void function. The signatures of `PdfText` and `PdfPages` stay as they are, and so do their fallback values, so every existing call compiles unchanged. Skipping the test when a tool is absent would be the other option, but it would turn a broken test environment into a quiet green run, which is the very thing I want to avoid.

`Run` needs to tell its callers the difference between a tool that failed and a tool that succeeded with little or no text. An empty page is a legitimate result for `pdftotext`, so an empty string cannot serve as the failure mark. I make `Run` return `std::optional<QString>`, with no value after any failure it has already told. `PdfText` turns the missing value into an empty string, and `PdfPages` returns 0 without adding a second failure for the same cause.

There are four ways for `Run` to fail. When `waitForFinished` returns false, `QProcess::Timedout` gets a message that mentions the 30 seconds, and any other error uses the text from `errorString()`, which covers the program that is not installed. A process that finishes without `NormalExit` also uses `errorString()`. A non-zero exit code is told together with the tool's trimmed standard error. A zero exit code with warnings on standard error stays a success, since the tools can complain about a detail and still produce the text.

One result does change. Today, output written before a non-zero exit is still returned, so a caller could receive partial text; with the new code it gets an empty string or 0. I think that is right, because the test is failing by then and half a page would only trigger misleading follow-up messages. For PDFs that the tools read properly, the returned text and count are the same as before.

`PdfPages` has a failure of its own: `pdfinfo` may exit with 0 and yet print no line that matches `Pages:\s+(\d+)`. At present this also becomes 0. It gets its own message, which means the program name and the arguments are needed twice there, so I keep them in local constants. Both places share a small function that formats the command, a colon and the reason, so that the message names the PDF and, for `pdftotext`, the page.

Take `PdfText("a.pdf", 5)` where `a.pdf` has two pages. `pdftotext` should refuse that range with a non-zero code, and the present code returns an empty string and nothing more. With the new code the string is still empty, but the test fails with a message that begins `pdftotext -f 5 -l 5 -layout a.pdf -: exit code`, followed by the code and the tool's own complaint. Likewise, `PdfPages("a.pdf")` without `pdfinfo` installed returns 0 both ways, but now the message begins `pdfinfo a.pdf:` and goes on with the start error. For a readable two-page file it returns 2 with no failure, as it does today.

The existing calls appear to ask only for pages and counts of PDFs that the tests have just produced, so they should trigger none of the new failures. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` on a path that does not exist, and check that the message names the tool and that the result is 0 or empty. `<gtest/gtest.h>` probably arrives through the fixture headers already, but I include it directly, since this code now uses it by itself.

@@ -2,7 +2,9 @@
  * Helpers for report tests that sit on a main window: reading the spool file that the window's
  * report writer fills, writing a multi-page listing through that writer, and asking the pdftotext
  * and pdfinfo tools for a PDF page's text and its page count. The spool readers flush the writer
- * before they read, so they see every line written so far.
+ * before they read, so they see every line written so far. A tool that cannot do its work fails
+ * the running test with the command and the reason, so that its empty answer is not taken for the
+ * content of the PDF.
  */
 #include "ReportFixture.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <gtest/gtest.h>
+#include <optional>
 
 namespace hacendo::test {
 
@@ -58,13 +62,34 @@
 
 namespace {
 
-QString Run(const QString& program, const QStringList& arguments) {
+// Fails the running test, without stopping it, naming the command and what went wrong with it.
+void TellToolFailed(const QString& program, const QStringList& arguments, const QString& reason) {
+    ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString()
+                  << ": " << reason.toStdString();
+}
+
+// The program's standard output. No value when it could not start, took over 30 seconds, crashed
+// or ended with an error code; the running test has then been failed with the reason.
+std::optional<QString> Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Gives up after 30 seconds, so a program that fails to start or hangs yields an empty string.
-    // Only standard output is read.
-    if (!process.waitForFinished(30000))
-        return {};
+    if (!process.waitForFinished(30000)) {
+        TellToolFailed(program, arguments,
+                       process.error() == QProcess::Timedout
+                           ? QStringLiteral("still running after 30 seconds")
+                           : process.errorString());
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        TellToolFailed(program, arguments, process.errorString());
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        TellToolFailed(program, arguments,
+                       QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(said));
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -72,18 +97,27 @@
 
 QString PdfText(const QString& file, int page) {
     // "-" sends the text to standard output, and giving the same page as first and last limits the
-    // text to that one page.
+    // text to that one page. The text is empty when the tool failed.
     return Run(QStringLiteral("pdftotext"),
                {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                QString::number(page), QStringLiteral("-layout"), file, QStringLiteral("-")});
+                QString::number(page), QStringLiteral("-layout"), file, QStringLiteral("-")})
+        .value_or(QString());
 }
 
 int PdfPages(const QString& file) {
-    const QString info = Run(QStringLiteral("pdfinfo"), {file});
+    const QString program = QStringLiteral("pdfinfo");
+    const QStringList arguments{file};
+    const std::optional<QString> info = Run(program, arguments);
+    // Zero when pdfinfo failed, which Run has told already, or when its output has no Pages line.
+    if (!info)
+        return 0;
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    // Zero when the output has no Pages line, as when pdfinfo cannot run or cannot read the file.
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(*info);
+    if (!m.hasMatch()) {
+        TellToolFailed(program, arguments, QStringLiteral("no Pages line in its output"));
+        return 0;
+    }
+    return m.captured(1).toInt();
 }
 
 } // namespace hacendo::test
